The tests for local upload paths leave parts of the origin's contract open. They do not check that a folder scan records the right parent folder, relative path and file identity. They also do not say what an upload reports when the scanned file or its folder has since disappeared, or whether a replacement of the same size is refused. Opening an upload that has no recorded origin is not covered either. Please add checks for these cases against the present behaviour, so that a regression fails close to its cause.

A folder upload works in two steps: the scan records an origin for each file, and the job later opens the file through that origin. `ScannedOrigin` has four fields: `base`, `relative`, `device` and `inode`. The tests should pin what the scan puts into them, because `open_upload_source` relies on them when it decides whether the file it finds is still the scanned one. If a field were wrong, a test that only opens files would show it as a confusing refusal, well away from the scan that caused it.

The last case in the table of changed files, "another file under the name", writes 4 bytes to `docs/b.txt` and renames that file over `docs/a.txt`. The expected text says that the file was replaced after the folder was scanned. The size of 4 makes this a weak example if the scanned file has another size, because the refusal could then come from the size as well as from the identity. With a replacement of equal size and equal content, only the identity can tell the two files apart. The loop below the table probably prepares a 3-byte file, and I have to confirm that before I choose 3 for the new case.

The more ordinary event is that the user deletes something while the job waits. If `docs/a.txt` is removed, the walk should fail on the last component and give "IO error: photos/docs/a.txt: No such file or directory (os error 2)". If the whole `docs` folder is removed, the walk should stop one component earlier and name `photos/docs`. The two texts differ, and that difference tells the user what is gone. Neither case belongs under the "was replaced" text, since there is no other file to refuse. I infer the exact wording from the way the walk names the component it fails on, so it is probably right, but the first run has to confirm it.

For the scan I add a separate test next to the other `FolderScan` tests. It scans `photos` and `photos/` with the prefix "trips/", because a trailing separator is the easiest way to get the parent folder wrong. For `photos/b.txt` the key is "trips/photos/b.txt", so `relative` must be "photos/b.txt" in both rounds. Comparing "trips/" plus `relative` with the key ties the two values together without a second list of expected paths.

I compare `base` with the temporary folder through `fs::equivalent` and not as text. The contract is that `base` is the chosen folder's parent, and its spelling is not part of that. `device` and `inode` are compared with a fresh `::stat` of `local_path`, which needs `sys/stat.h`. The standard library offers no portable way to read these two numbers, so the POSIX call is the direct choice in a file that already includes `fcntl.h` and `unistd.h`.

Opening without an origin gets its own test. I could add a second expected text to each row of the table, but then the link rows would also need an answer for a plain path, and the declaration only promises "the path as given". I do not want to fix more than that. The new test therefore covers three states of one path: the first file gives "xxx", a 4-byte file renamed over it gives "xxxx", and after removal the system's error comes back.

The second of those states is the counterpart of the refusal in the table: the same kind of replacement is accepted when there is no scan to compare with. For the missing file I check only the end of the text, "No such file or directory (os error 2)". Whether the path stands in front of it is not promised, and a full comparison would turn a guess into a requirement.

The replacement must be created while the old file still exists and then be renamed over it. If the old file were removed first, the file system could give its inode number to the new file, and the same-size case would fail at random. The removal cases have no such problem. The existing cases and their expected texts stay as they are, and no program code has to change for these checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -38,6 +39,25 @@
     EXPECT_EQ(single[0].key, "x/b.txt");
     fs::create_directories(dir / "nothing");
     EXPECT_TRUE(scan_upload_folder(dir / "nothing", "").empty());
+}
+
+TEST(FolderScan, EachFileCarriesWhereItWasFound) {
+    test::TempDir dir;
+    touch(dir / "photos/2024/a.jpg", 3);
+    touch(dir / "photos/b.txt", 5);
+    for (const char* root : {"photos", "photos/"}) {
+        auto files = scan_upload_folder(dir / root, "trips/");
+        ASSERT_EQ(files.size(), 2u) << root;
+        for (const auto& f : files) {
+            ASSERT_TRUE(f.origin) << f.key;
+            EXPECT_TRUE(fs::equivalent(f.origin->base, dir.path())) << f.key;
+            EXPECT_EQ("trips/" + f.origin->relative.string(), f.key);
+            struct stat st{};
+            ASSERT_EQ(::stat(f.local_path.c_str(), &st), 0) << f.key;
+            EXPECT_EQ(f.origin->device, st.st_dev) << f.key;
+            EXPECT_EQ(f.origin->inode, st.st_ino) << f.key;
+        }
+    }
 }
 
 TEST(FolderScan, Refusals) {
@@ -152,6 +172,24 @@
     EXPECT_EQ(contents_of(UniqueFd(::open(outside.path().c_str(), O_RDONLY | O_DIRECTORY))), "secret.txt;");
 }
 
+// Without an origin there is no scan to hold the file to: whatever file is at the path is opened.
+TEST(LocalPaths, AnUploadWithoutAnOriginOpensThePathAsGiven) {
+    test::TempDir dir;
+    const fs::path file = dir / "docs/a.txt";
+    auto opened = [&] {
+        std::string reached;
+        std::string error = error_of([&] { reached = contents_of(open_upload_source(file, nullptr)); });
+        return error.empty() ? reached : error;
+    };
+    touch(file, 3);
+    EXPECT_EQ(opened(), "xxx");
+    touch(dir / "docs/b.txt", 4);
+    fs::rename(dir / "docs/b.txt", file);
+    EXPECT_EQ(opened(), "xxxx");
+    fs::remove(file);
+    EXPECT_TRUE(opened().ends_with("No such file or directory (os error 2)"));
+}
+
 // What is put in a scanned file's place before its job opens it is never read.
 TEST(LocalPaths, AnUploadOpensOnlyTheFileItsFolderScanFound) {
     test::TempDir outside;
@@ -183,6 +221,17 @@
              fs::rename(f / "docs/b.txt", f / "docs/a.txt");
          },
          "IO error: {file} was replaced after the folder was scanned. Upload the folder again."},
+        // Made before the scanned file goes, so that it cannot be given the same inode.
+        {"another file of the same size",
+         [](const fs::path& f) {
+             touch(f / "docs/same.txt", 3);
+             fs::rename(f / "docs/same.txt", f / "docs/a.txt");
+         },
+         "IO error: {file} was replaced after the folder was scanned. Upload the folder again."},
+        {"file gone", [](const fs::path& f) { fs::remove(f / "docs/a.txt"); },
+         "IO error: photos/docs/a.txt: No such file or directory (os error 2)"},
+        {"folder gone", [](const fs::path& f) { fs::remove_all(f / "docs"); },
+         "IO error: photos/docs: No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
